When a comparison of all the preference values fails in the PreferenceStore tests, the output is two unlabelled rows of seventeen numbers. The reader has to count positions to learn which key is wrong, and the output does not say what the profile contained. A profile that could not be written looks like wrong values, and a key saved out of order looks the same as one not saved. These failures should name the keys that differ with both values, give the profile's path and text, and tell those causes apart. Existing checks must stay as strict.

The tests flatten a PreferenceStore into a vector through Values, so that one comparison covers the whole object. That is compact, and it stays. The weakness appears only when the comparison fails: EXPECT_EQ on two vectors of int prints both vectors and the expressions, and nothing in that output connects a position to a profile key. The reader has to open the source and count.

Take the case named "periods and steps that cannot work", which expects kDefaults. Suppose the store kept a grid height of 0 instead of falling back to 8. Today the failure prints two rows of seventeen numbers that differ at index 8, and the reader must work out that index 8 is GridHeight. With the new message the same failure also says "GridHeight: expected 8, got 0", and the profile text that produced it follows.

To name the keys I need a list of them in the order of Values. The saving test already has exactly that list, as the local array keys. A second copy beside the first would be one more thing to keep in step, so I move the list to namespace scope as kKeys, next to kDefaults, and let the saving test iterate over it. The fixture comment says that the order is shared with the key list of the saving test, so it has to name kKeys instead.

The naming itself goes into a small function, Differences, which takes the expected and actual vectors and writes one line for each position where they disagree. I considered replacing the vector comparison with a loop of EXPECT_EQ per key. That would give named failures too, but it would have to check the vector lengths separately to remain as strict. Keeping EXPECT_EQ on the vectors and streaming the explanation after it leaves the check exactly as it is.

Differences must not make a failure worse. If someone adds a value to Values and forgets kDefaults or kKeys, the vectors have different lengths. Indexing by kKeys.size() alone could then read past the end of a shorter vector while the message is being built. The loop therefore stops at the shortest of the three. If kDefaults is the one forgotten, the comparison still fails on the length, and gtest prints both vectors, so the mismatch remains visible even when Differences has no line to give.

The second missing piece is the input. A failing value comparison does not show what was in the profile, and ScratchFolder removes its folder with everything in it at the end of the test, so nothing is left to inspect afterwards. I add ProfileReport to the fixture, which returns the path followed by the text. It reuses ProfileText, so the message shows the bytes that the tests themselves read.

One detail matters there: ProfileText returns an empty string both for an empty file and for a file that cannot be opened. In the table a null profile deliberately means that there is no file, so those two states should not look alike in a message. ProfileReport opens the file first and says "no readable profile at" with the path when that fails. I leave ProfileText alone, because its result is also searched by the saving test, and explanatory words do not belong in that text.

WriteProfile has a related gap. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened or written, the store probably falls back to its defaults, and the test then reports wrong values for a fault that lies in the setup. I name the stream, close it explicitly and expect that fail() is false. Checking after close() matters, because buffered text may only reach the file at that point. The file is still closed before the function returns, so a store constructed afterwards reads the complete text.

I use EXPECT_FALSE there and not an ASSERT. An ASSERT inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. With EXPECT_FALSE the setup failure is recorded first, with the path, and the later value failure then reads as its consequence. In the table, the SCOPED_TRACE with the case name applies to both.

The order check in the saving test has its own ambiguity. Each search after the first starts at the previous key, so npos can mean that the key is absent or that it stands earlier. Suppose the profile had AlignToGrid in front of ShowGrid. The search for ShowGrid succeeds, and the search for AlignToGrid, which starts from there, fails. Today that failure prints the same kind of output as a key that was never saved. I search the whole text once more when the assertion fails, and print either "the key is missing" or "the key stands too early". The assertion still rests on the search that starts at the previous key.

The last comparison in the saving test gets the same treatment as the table. It expects 42, 1 and 16 at indexes 1, 5 and 8, and defaults elsewhere. If the grid height came back as 8, the output would include "GridHeight: expected 16, got 8" and the saved profile, which tells whether the wrong number was already in the file or appeared on reading.

None of this should alter a passing run, apart from the new expectation on the stream, which holds whenever the scratch file can be written. The messages are streamed into gtest assertions, so Differences and ProfileReport are evaluated only after a failure. No further test seems needed for the helpers: they are a loop and a file read. What must stay pinned is the full vector comparison and the key order, and both checks remain as they are.

@@ -15,15 +15,28 @@
 // Runs a PreferenceStore against a profile file in a scratch folder. The fixture points the
 // application object at that file, each test writes the text it needs and then constructs a store,
 // which has its values as soon as it exists. Values flattens them into a vector, so that one
-// comparison covers them all; its order is shared with kDefaults and with the key list of the
-// saving test, and the three must change together.
+// comparison covers them all; its order is shared with kDefaults and kKeys, and the three must
+// change together.
 class Preferences : public ::testing::Test {
 protected:
     Preferences() { app_.m_pszProfileName = profile_.c_str(); }
 
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // store reads it. Binary mode keeps the \r\n pairs as given.
-    void WriteProfile(const std::string& text) { std::ofstream(profile_, std::ios::binary) << text; }
+    // The stream is closed before its state is checked, so the text is in the file before a store
+    // reads it, and a failed write is reported here and not only as wrong values later. Binary mode
+    // keeps the \r\n pairs as given.
+    void WriteProfile(const std::string& text) {
+        std::ofstream out(profile_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the profile " << profile_;
+    }
+    // The profile as a failed check prints it. ProfileText alone gives an empty text for a missing
+    // file as well as for an empty one.
+    std::string ProfileReport() const {
+        if (!std::ifstream(profile_, std::ios::binary))
+            return "no readable profile at " + profile_ + "\n";
+        return "profile " + profile_ + ":\n" + ProfileText();
+    }
     std::string ProfileText() const {
         std::ifstream in(profile_, std::ios::binary);
         std::stringstream text;
@@ -63,6 +76,36 @@
 // Same positions as in Values: index 1 is the save period of 3, indexes 7 and 8 are the grid steps
 // of 8.
 const std::vector<int> kDefaults = {1, 3, 1, 1, 1, 0, 0, 8, 8, 1, 0, 0, 1, 1, 0, 1, 1};
+
+// The profile's keys, again at the positions of Values.
+const std::vector<const char*> kKeys = {"AutoSave",
+                                        "AutoSaveTime",
+                                        "AutoSaveBeforeRun",
+                                        "SortByType",
+                                        "AutoAddLabels",
+                                        "ShowGrid",
+                                        "AlignToGrid",
+                                        "GridWidth",
+                                        "GridHeight",
+                                        "SizeToFit",
+                                        "AllFormsAreLockedAtStart",
+                                        "ShowEventsPage",
+                                        "ShowStatePage",
+                                        "ShowCheckPage",
+                                        "ShowRescuePage",
+                                        "ShowOnChangePage",
+                                        "ShowPropertiesToolbar"};
+
+// One line for each key whose values differ, for the message of a failed comparison. Stops at the
+// shortest list, so that lists out of step cannot make the message itself fail.
+std::string Differences(const std::vector<int>& expected, const std::vector<int>& actual) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kKeys.size() && i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i])
+            out << kKeys[i] << ": expected " << expected[i] << ", got " << actual[i] << "\n";
+    }
+    return out.str();
+}
 } // namespace
 
 TEST_F(Preferences, ProfilesGiveTheirValuesAndFallBackWhereAValueCannotWork) {
@@ -97,7 +140,8 @@
         if (c.profile)
             WriteProfile(c.profile);
         PreferenceStore preferences;
-        EXPECT_EQ(c.expected, Values(preferences));
+        EXPECT_EQ(c.expected, Values(preferences))
+            << Differences(c.expected, Values(preferences)) << ProfileReport();
     }
 }
 
@@ -115,31 +159,17 @@
     const std::string text = ProfileText();
     // Saving must leave the other sections of the profile in place.
     EXPECT_NE(std::string::npos, text.find("WindowPos=0,1,2,3,4,5,6,7,8,9")) << text;
-    const char* keys[] = {"AutoSave",
-                          "AutoSaveTime",
-                          "AutoSaveBeforeRun",
-                          "SortByType",
-                          "AutoAddLabels",
-                          "ShowGrid",
-                          "AlignToGrid",
-                          "GridWidth",
-                          "GridHeight",
-                          "SizeToFit",
-                          "AllFormsAreLockedAtStart",
-                          "ShowEventsPage",
-                          "ShowStatePage",
-                          "ShowCheckPage",
-                          "ShowRescuePage",
-                          "ShowOnChangePage",
-                          "ShowPropertiesToolbar"};
     std::size_t at = text.find("[Preferences]");
     ASSERT_NE(std::string::npos, at) << text;
-    for (const char* key : keys) {
+    for (const char* key : kKeys) {
         SCOPED_TRACE(key);
         // The line break in front and the "=" behind make the whole key match, so "AutoSave" is
         // not found in "AutoSaveTime=42". Starting at the previous key is what checks the order.
-        const std::size_t next = text.find(std::string("\n") + key + "=", at);
-        ASSERT_NE(std::string::npos, next) << text;
+        const std::string start = std::string("\n") + key + "=";
+        const std::size_t next = text.find(start, at);
+        ASSERT_NE(std::string::npos, next)
+            << (text.find(start) == std::string::npos ? "the key is missing\n" : "the key stands too early\n")
+            << text;
         // Steps past the line break to the key itself; the break that ends this line is still
         // ahead for the next search.
         at = next + 1;
@@ -151,7 +181,7 @@
     expected[1] = 42;
     expected[5] = 1;
     expected[8] = 16;
-    EXPECT_EQ(expected, Values(again));
+    EXPECT_EQ(expected, Values(again)) << Differences(expected, Values(again)) << ProfileReport();
 }
 
 TEST_F(Preferences, TheNewestStoreIsTheProcessWideOneUntilItGoes) {
